The FixedSteps tests are harder to read and adjust than they need to be. The 1/60 s step is written out again in most of the places that use it, and the stall test repeats its hitch length and cap as bare numbers. The frame-pace test attaches its case label to each check by hand and runs its frames through a helper that it alone uses. A wrong default cap is reported as a stall failure. State these values once, drop what is not needed, and let the default cap pass or fail under its own test name. Keep the strength of the existing checks.

These tests check the right things, but they spread one fact over many lines. The step length `1.0 / 60.0` is typed in the "exactly one step a frame" row, in the clock built for each case, and again in the stall test, where it appears in two constructors, in a `take` call and, as `4.0 / 60.0`, in the expected dropped time. A reader has to confirm that all of these mean the same step, and anyone who tries another step length has to find them all.

The stall test has the same problem with two more values. The cap of 4 appears as a constructor argument, as the expected result of `take`, and inside `2.0 - 4.0 / 60.0`. The hitch of 2.0 seconds appears both as the input and in that expression. The relation being checked is that the dropped time equals the stall minus the steps that ran, but the reader has to work this out from the digits. I want the expression to say it directly.

I add one file-level `kStep` and two constants local to the stall test, `kCap` and `kStall`. The cap and the stall stay local because they describe one scenario, whereas the step is shared by several tests. I could build the clocks with the constructor's default argument, which is also 1/60 s, but then the tests would silently depend on that default and the expected counts would no longer have their step next to them. I also keep the expected counts as plain numbers, because computing them from `kStep` would repeat the arithmetic that the tests are supposed to check.

`stepsFor` has one call, in the loop over the cases. It advances a clock that it receives by reference as its last argument, and the caller then reads `pending()` and `dropped()` from that same clock. With the short loop written in place, the sequence is visible: build a clock, feed it frames, inspect it. Reusing the helper more widely is the other option, but it returns only a total, so in a test about individual frames it would hide which frame produced a step. The `<vector>` include can go as well, since the code here uses a plain array and no `std::vector`.

Each check in that loop also ends with `<< c.label`, and a check added later without it would fail without naming its case. A single `SCOPED_TRACE(c.label)` at the top of the loop body covers every check in that iteration. It comes from the GoogleTest header that is already included. The failure output changes slightly, because the label appears in the trace section instead of after the message, but it still identifies the row.

The last two lines of the stall test build a second clock, `byDefault`, and check that its `maxSteps()` is 20. No stall is involved there, yet a wrong default would be reported as `AStallRunsAtMostTheCapAndDropsTheRest`. I move this check to a test of its own, still with the explicit step and the literal 20. That number follows from the longest frame the engine counts, 1/3 s, divided by 1/60 s.

Two inputs show that the expectations hold. For a 2.0 s frame with a cap of 4, the present lines expect 4 steps and a dropped time of `2.0 - 4.0 / 60.0`, about 1.9333 s. The new expression `kStall - kCap * kStep` gives the same value up to floating-point rounding, which is far below the `1e-9` tolerance. For the 144 Hz row, 144 frames of 1/144 s must still total 60 steps, and the clock receives the same sequence of `take` calls as before.

The order of operations on each clock matters, because `take` changes its state. I therefore keep the dropped-time check between the long frame and the normal frame that follows it, and I keep the pending and dropped checks after the whole run of frames. The assertions also keep their strictness: pending time must be less than a step, and dropped time must be exactly 0.0 for the steady paces. No production code needs to change for any of this.

@@ -1,7 +1,5 @@
 // The window's world clock: real frame times paid out in whole fixed steps.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/backend/FixedSteps.h"
 #include "engine/core/Time.h"
@@ -9,12 +7,8 @@
 using motor::FixedSteps;
 
 namespace {
-// Steps handed out for a run of frames of one length.
-int stepsFor(double frameSeconds, int frames, FixedSteps& clock) {
-    int steps = 0;
-    for (int i = 0; i < frames; ++i) steps += clock.take(frameSeconds);
-    return steps;
-}
+// The world step of the tests that do not need a special one.
+constexpr double kStep = 1.0 / 60.0;
 
 TEST(FixedSteps, AnyFramePaceGivesTheStepsRealTimeAsks) {
     struct Case {
@@ -26,15 +20,18 @@
     const Case cases[] = {
         {"7 ms frames for 1.4 s", 0.007, 200, 84},
         {"40 ms frames for 1.4 s", 0.040, 35, 84},
-        {"exactly one step a frame", 1.0 / 60.0, 120, 120},
+        {"exactly one step a frame", kStep, 120, 120},
         {"a 144 Hz display", 1.0 / 144.0, 144, 60},
         {"a 30 Hz display", 1.0 / 30.0, 30, 60},
     };
     for (const auto& c : cases) {
-        FixedSteps clock(1.0 / 60.0);
-        EXPECT_EQ(stepsFor(c.frame, c.frames, clock), c.steps) << c.label;
-        EXPECT_LT(clock.pending(), clock.step()) << c.label;
-        EXPECT_EQ(clock.dropped(), 0.0) << c.label;
+        SCOPED_TRACE(c.label);
+        FixedSteps clock(kStep);
+        int steps = 0;
+        for (int i = 0; i < c.frames; ++i) steps += clock.take(c.frame);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_LT(clock.pending(), clock.step());
+        EXPECT_EQ(clock.dropped(), 0.0);
     }
 }
 
@@ -48,12 +45,17 @@
 }
 
 TEST(FixedSteps, AStallRunsAtMostTheCapAndDropsTheRest) {
-    FixedSteps clock(1.0 / 60.0, 4);
-    EXPECT_EQ(clock.take(2.0), 4);  // a two-second hitch: four steps, not 120
-    EXPECT_NEAR(clock.dropped(), 2.0 - 4.0 / 60.0, 1e-9);
-    EXPECT_EQ(clock.take(1.0 / 60.0), 1);  // and the game goes on at its pace
-    FixedSteps byDefault(1.0 / 60.0);
-    EXPECT_EQ(byDefault.maxSteps(), 20);  // the longest frame the engine counts, 1/3 s
+    constexpr int kCap = 4;
+    constexpr double kStall = 2.0;  // a two-second hitch, 120 steps long
+    FixedSteps clock(kStep, kCap);
+    EXPECT_EQ(clock.take(kStall), kCap);
+    EXPECT_NEAR(clock.dropped(), kStall - kCap * kStep, 1e-9);
+    EXPECT_EQ(clock.take(kStep), 1);  // and the game goes on at its pace
+}
+
+TEST(FixedSteps, TheDefaultCapCoversTheLongestFrame) {
+    FixedSteps clock(kStep);
+    EXPECT_EQ(clock.maxSteps(), 20);  // the longest frame the engine counts, 1/3 s
 }
 
 TEST(FixedSteps, StepsAFrameStoppedShortOfAreRunNext) {
